Saving a grey image without alpha drops its tone curve unless that curve is linear or sRGB. A grey scan with gamma 2.2 or 1.8 is written with no transfer characteristic, so readers that assume sRGB show the wrong brightness. Grey files should reproduce the brightness of a source with a valid colour space. Where AVIF has a code for the curve, declare it and leave the samples alone. Otherwise convert to the sRGB curve, writing 10 bits even for 8-bit sources. Lossless saves must keep their samples and carry the source's ICC profile instead.

The defect is in how `makeGreyImage` describes the image it builds. When the colour space is valid, it sets BT.709 primaries and matrix, then compares the transfer function with `Linear` and `SRgb`. Any other function falls through both tests, so `transferCharacteristics` keeps whatever `avifImageCreate()` put there. The samples are stored as they came, encoded with a curve that the file does not mention. No warning is logged either, so the caller has no hint that something was lost.

A reader has to guess in that case, and the usual guess is sRGB, which is probably what this program's own reader does too. For gamma 2.2 the error is small in the midtones but large in the shadows. An 8-bit sample of 10 stands for about 0.0008 of full light under gamma 2.2, while sRGB decodes the same sample to about 0.0030. Dark areas of a scan therefore come back nearly four times as bright as they should be.

With gamma 1.8 the midtones move as well. A sample of 128 means about 0.289 of full light, but the present code writes 128 without a curve, and an sRGB reader sees about 0.216. With the new code the pixels are converted to the sRGB curve first. That sample becomes about 587 on the 0 to 1023 scale, and decoding it as sRGB gives about 0.289 again.

The first remedy is to ask `transferCode()` for the code instead of testing two functions by hand. It is the writer's existing mapping from a colour space to a CICP transfer code, and it answers unspecified where there is none. It should cover linear and sRGB exactly as the two comparisons do, and it probably also names gammas near 2.2 and 2.8, which I still have to check. When it returns a code, the samples need no work, so an 8-bit gamma 2.2 source still has its bytes copied into the Y plane and merely gains the right label.

Curves without a code need a different answer, and there are two candidates: attach the ICC profile, or convert the pixels. For ordinary lossy saving I prefer conversion. The colour space attached to a grey QImage is often an RGB one, and an RGB profile beside a single-plane image is something other software may handle badly. An sRGB transfer code is understood everywhere, and a lossy save does not promise exact samples anyway.

Lossless is the exception. Today the grey branch in `encodeImage` is not told about it, because 8-bit samples reach the Y plane unchanged in every case. Once a conversion exists, that is no longer true, so the flag has to be passed down. When it is set, I keep the samples and let `colorSpace.iccProfile()` describe them. A profile on a grey image carries the compatibility risk I mentioned, but altering pixels in a lossless save would be worse. A 16-bit source is still scaled to 10 bits there, as it is now.

The conversion should not happen at 8 bits. Stretching one curve onto another with 256 levels merges some neighbouring values and leaves gaps between others, which shows as banding in smooth gradients. I therefore expand the pixels to RGBX64, call `convertToColorSpace()` with sRGB, and bring the result back to Grayscale16. Going through RGBX64 also avoids relying on how each Qt 6 version transforms a grey format directly, since some may well do that with 8-bit intermediates.

Using full sRGB as the target is safe even though the source may have other primaries. A neutral pixel has no chroma, and Qt adapts the white point, so equal red, green and blue stay equal apart from rounding. That is also why declaring BT.709 primaries for every valid grey source remains right: the primaries have no influence on what a grey pixel looks like. `greyFromNeutralRgb()` could take the red channel afterwards, but it is a reader's helper and probably allocates under the host's image allocation limit, which could refuse a large save. A plain `convertToFormat()` does not bring that limit into the writer.

The depth then stops being a property of the source alone. `makeGreyImage` uses `high` both for the depth given to `avifImageCreate()` and for choosing between `memcpy` and the scaling loop. If an 8-bit source has been converted, copying `width` bytes from a Grayscale16 line would write half a row of mangled data. I derive both decisions from the format of `grey` after the colour step, so the plane and the loop cannot disagree. The caller will notice that such an 8-bit source is now stored with 10 bits.

The order of the steps matters too. The curve has to be settled before the image is created, because the depth depends on it. After that, `applySignal()` sets the three code points in one go, and `embedProfile()` handles the lossless case; it accepts an empty profile, which is what the other cases pass. `embedProfile()` is defined further down with the colour path, so I declare it ahead of its first use rather than move its body. A source without a valid colour space still declares nothing: the signal stays unspecified, which should be the same as the values libavif starts with.

Failure handling stays in the file's style. Any step of the conversion can run out of memory, and a null image passes through the remaining Qt calls as null, so one check at the end is enough. It logs the existing "Memory cannot be allocated" text and returns false, and `makeGreyImage` then returns a null pointer, as it does for its other failures.

A test should encode small grey images and inspect the file with libavif. For gamma 2.2 it should find a transfer code, a depth of 8 and no profile. For gamma 1.8 at an ordinary quality it should find the sRGB code, a depth of 10 and a middle sample near 587 for an input of 128, with some tolerance for lossy coding. For gamma 1.8 at quality 100 with libaom, the 8-bit samples should come back exactly and the profile should be present. Linear, sRGB and missing colour spaces deserve a case each, to show that their declarations are as before.

@@ -413,36 +413,67 @@
     image->matrixCoefficients = avifMatrixCoefficients(signal.matrix);
 }
 
+// Defined with the colour path below; the grey path attaches profiles as well.
+bool embedProfile(avifImage *image, const QByteArray &profile);
+
+// The code points (and profile) that describe a grey source. Grey pixels look the same under any
+// primaries, so BT.709 is declared whatever the source's own are and only the curve counts: it is
+// named where it has a code, described by the profile when lossless, and otherwise the pixels are
+// converted to the sRGB curve. Converted pixels are Grayscale16, whatever they were before.
+bool chooseGreySignal(QImage *grey, bool lossless, ColourSignal *signal)
+{
+    const QColorSpace colorSpace = grey->colorSpace();
+    // Without a valid colour space nothing is known about the samples, so nothing is declared.
+    if (!colorSpace.isValid())
+        return true;
+    signal->primaries = AVIF_COLOR_PRIMARIES_BT709;
+    signal->transfer = transferCode(colorSpace);
+    signal->matrix = AVIF_MATRIX_COEFFICIENTS_BT709;
+    if (signal->transfer != AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED)
+        return true;
+    if (lossless) {
+        signal->icc = colorSpace.iccProfile();
+        return true;
+    }
+    // Changing the curve of 8-bit samples would band, so the conversion runs on 16-bit ones.
+    // Neutral pixels stay neutral in it, which makes the way back to grey safe.
+    QImage rgb = grey->convertToFormat(QImage::Format_RGBX64);
+    rgb.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    *grey = rgb.convertToFormat(QImage::Format_Grayscale16);
+    if (grey->isNull()) {
+        qWarning("Memory cannot be allocated");
+        return false;
+    }
+    signal->transfer = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+    return true;
+}
+
 // A grey source without alpha: one Y plane, 8 bits copied, 16 bits scaled to 10.
-ImagePtr makeGreyImage(const QImage &source, bool high)
+ImagePtr makeGreyImage(const QImage &source, bool high, bool lossless)
 {
     // Brings mono, indexed and grey sources to one layout with a full sample per pixel, so the
     // copy loop has only two cases.
-    const QImage grey = source.convertToFormat(high ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+    QImage grey = source.convertToFormat(high ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
     if (grey.isNull()) {
         qWarning("Memory cannot be allocated");
         return nullptr;
     }
+    ColourSignal signal;
+    if (!chooseGreySignal(&grey, lossless, &signal))
+        return nullptr;
+    // Asked of the pixels and not of the source: a converted curve turns 8 bits into 16.
+    const bool deep = grey.format() == QImage::Format_Grayscale16;
     ImagePtr image(
-        avifImageCreate(uint32_t(grey.width()), uint32_t(grey.height()), high ? 10 : 8, AVIF_PIXEL_FORMAT_YUV400));
+        avifImageCreate(uint32_t(grey.width()), uint32_t(grey.height()), deep ? 10 : 8, AVIF_PIXEL_FORMAT_YUV400));
     // A YUV400 image has no chroma planes, so this allocates just the Y plane. On failure the
     // smart pointer releases the image.
     if (!image || avifImageAllocatePlanes(image.get(), AVIF_PLANES_YUV) != AVIF_RESULT_OK) {
         qWarning("Memory cannot be allocated");
         return nullptr;
     }
-    // BT.709 primaries are declared whatever the source's own are. Only the linear and sRGB curves
-    // are named; with any other curve, or no valid colour space, the values from avifImageCreate()
-    // stay.
-    if (grey.colorSpace().isValid()) {
-        image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
-        image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT709;
-        const auto function = grey.colorSpace().transferFunction();
-        if (function == QColorSpace::TransferFunction::Linear)
-            image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_LINEAR;
-        else if (function == QColorSpace::TransferFunction::SRgb)
-            image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
-    }
+    applySignal(image.get(), signal);
+    if (!embedProfile(image.get(), signal.icc))
+        return nullptr;
 
     uint8_t *plane = image->yuvPlanes[AVIF_CHAN_Y];
     // Rows in the plane and in the QImage can be padded differently, so each row is addressed
@@ -451,7 +482,7 @@
     const int width = grey.width();
     for (int y = 0; y < grey.height(); ++y) {
         uint8_t *row = plane + size_t(y) * stride;
-        if (!high) {
+        if (!deep) {
             std::memcpy(row, grey.constScanLine(y), size_t(width));
             continue;
         }
@@ -764,10 +795,11 @@
     const int quality = clampQuality(requestedQuality);
 
     const bool high = isHighDepthFormat(source);
-    // The grey path takes no lossless flag because it does no RGB to YUV conversion: 8-bit samples
-    // go into the Y plane unchanged. Grey with alpha takes the colour path.
+    // The grey path does no RGB to YUV conversion: 8-bit samples go into the Y plane unchanged,
+    // unless their curve has no code point and is converted. The lossless flag rules that
+    // conversion out. Grey with alpha takes the colour path.
     ImagePtr image = isGrayscaleSource(source) && !source.hasAlphaChannel()
-        ? makeGreyImage(source, high)
+        ? makeGreyImage(source, high, lossless)
         : makeColourImage(source, high, lossless, quality);
     if (!image)
         return false;
